The conv_transpose and pooling tests compare results with the references only on a single thread, while predictions may run these ops with a larger thread budget. A mistake in how work is divided between threads would go unnoticed. We want conv_transpose, max_pool, avg_pool and l2_pool also checked against the references on four threads, with inputs larger than a handful of elements.

A test that sets no thread budget runs its op serially, because the budget is 1 outside a prediction. The tests around these two places check argument errors for conv_transpose and direct windows for pooling, and they do so on small shapes, such as an x of {1, 3, 4}. If one of these ops cuts its loop into pieces and gets a boundary wrong, a serial run cannot show it. In conv_transpose this would matter most where neighbouring inputs add into the same output position, and in pooling where a window reads input from both sides of a cut.

I write one separate test for each op family instead of wrapping the existing cases in a thread loop. Small shapes would probably stay in one piece even with a larger budget, since parallelFor runs serially when one piece suffices. Each new test builds one context per op and runs it under ScopedThreadBudget with 1 and then 4 threads. This works because runOne is const and leaves the arguments alone. The run on one thread shows whether a failure comes from the threading or from the shape itself, and the trace text names the thread count.

For conv_transpose I take 32 inputs, kernel 5 and stride 2. The full length is 31 * 2 + 5 = 67, and custom padding {1, 2} leaves 64. Output element 0 is position 1 of the full result, which only input 0 reaches, at tap 1. Element 3 is position 4, where input 0 at tap 4, input 1 at tap 2 and input 2 at tap 0 all contribute. If a piece overwrote such a position instead of adding to it, the comparison would fail. Two batches and two groups with 6 outputs each give 12 output channels, so a cut across batches or channels is covered as well.

For pooling, a 21 by 18 plane with kernel 3, stride 2 and padding 1 on each side gives 11 by 9 windows. The first window has 4 taps inside the input and 9 in the padded region, so avg_pool must divide by 9 here, because exclude_padding_from_average is false. The last row of windows covers rows 19 and 20 plus one row of padding. I shift the samples down by 2 so that they are all negative, because a maximum that counted padding as 0 would then be visible.

I compare both runs with the reference at the usual 1e-5 tolerance and do not require the two runs to be bit-identical, since a different division of the work may change the order of additions. Whether four threads really take part depends on the grain each op passes to parallelFor, which still has to be checked in the ops. The expected values hold either way, because the budget must not affect the result. The shapes are small enough for the nested-loop references to stay quick.

@@ -336,6 +336,29 @@
     }
 }
 
+TEST(OpConvolution, ConvTransposeMatchesOnFourThreads) {
+    // 32 inputs with kernel 5 and stride 2 make 67 positions, of which the crop leaves 64. Up to
+    // three inputs add into one position, so pieces of a divided loop may meet there.
+    const TransposeCase c{"threads", {2, 8, 32}, {8, 6, 5}, {2}, {1}, "custom", {1, 2}, 2, {}, {1}, {2, 12, 64}};
+    const std::vector<float> x = sampleValues(elementCount(c.x), 41), w = sampleValues(elementCount(c.weight), 42);
+    const std::vector<float> bias = sampleValues(12, 43);
+    OpTestContext op("conv_transpose");
+    op.arg("x", floats(c.x, x))
+        .arg("weight", floats(c.weight, w))
+        .arg("bias", floats({12}, bias))
+        .arg("strides", intVector(c.strides))
+        .arg("dilations", intVector(c.dilations))
+        .arg("pad_type", text(c.padType))
+        .arg("pad", intVector(c.pad))
+        .arg("groups", scalarInt(c.groups));
+    const std::vector<float> reference = referenceTranspose(c, x, w, bias);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScopedThreadBudget budget(threads);
+        EXPECT_TRUE(tensorNear(op.runOne(), c.expected, reference, 1e-5f));
+    }
+}
+
 TEST(OpConvolution, ConvTransposeRefusesInconsistentParameters) {
     const Tensor x = floats({1, 3, 4}, sampleValues(12));
     const Tensor w = floats({3, 2, 3}, sampleValues(18));
@@ -420,6 +443,28 @@
     return result;
 }
 
+TEST(OpConvolution, PoolingMatchesOnFourThreads) {
+    std::vector<float> x = sampleValues(2 * 6 * 21 * 18, 51);
+    for (float& v : x) v -= 2.0f;  // all negative, so padding counted as 0 would show in the maximum
+    for (const char* name : {"max_pool", "avg_pool", "l2_pool"}) {
+        const PoolCase c{name, name, {2, 6, 21, 18}, {3, 3}, {2, 2}, "custom", {1, 1, 1, 1}, false, false,
+                         {1, 1}, {1, 1}, {2, 6, 11, 9}};
+        OpTestContext op(c.op);
+        op.arg("x", floats(c.x, x))
+            .arg("kernel_sizes", intVector(c.kernel))
+            .arg("strides", intVector(c.strides))
+            .arg("pad_type", text(c.padType))
+            .arg("pad", intVector(c.pad))
+            .arg("exclude_padding_from_average", flag(c.excludePadding));
+        const std::vector<float> reference = referencePool(c, x);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+            const ScopedThreadBudget budget(threads);
+            EXPECT_TRUE(tensorNear(op.runOne(), c.expected, reference, 1e-5f));
+        }
+    }
+}
+
 TEST(OpConvolution, PoolingMatchesDirectWindows) {
     // In the ceil_mode average, windows over 6 values start at 0, 2 and 4. The last one covers 4,
     // 5 and a tap past the end, so it divides by 2. In the ceil_mode maximum, rounding up allows 4
